Moving a block of bits in or out of the wire buffers costs far more work than it needs to. Each byte of the block goes through the routine meant for a handful of bits, even when the cursor sits on a byte boundary and the data could be copied as it is. A block too large for the packer's area is also read to its end, although the surplus is dropped. Codec frames take this path for every packet. Make block transfers work on whole bytes, and stop reading input once the area is full. The resulting bits, positions and return values must stay as they are.

Today appendBlock and pullBlock are thin loops over the single-byte methods. appendBlock calls appendBits with a count of 8 for each full byte and once more for the remaining bits, and pullBlock does the same with pullBits. That makes them correct at any bit position, but every byte pays for a count check, a mask or a result shift, and a loop that splits the byte at the cursor. The codec wrapper packs and unpacks each frame with these two methods, so this is the normal path and not a rare one.

The waste is plainest when the cursor is at a byte boundary. Then the bytes of the block and the bytes of the area line up exactly, and the whole transfer is a memcpy plus, at most, one masked byte. When the cursor is inside a byte, the shift is the same for the entire block, so it can be worked out once instead of being found again from m_freeBits or m_unreadBits on each call.

The second weakness is in appendBlock alone. It has no idea how much room is left, because only appendBits knows when the area is full. So the loop keeps fetching bytes from the caller and handing them to a method that drops them. The result is right, but the work grows with the size of the request and not with the space available.

I put the work into two file-local functions, putShifted for the packer and getShifted for the unpacker. One general routine with a bit offset on both sides would also do, but neither caller needs that: when packing, the source always starts at the top of a byte, and when unpacking, the destination does. Two short functions with one shift each are easier to check. They stay in an anonymous namespace because the class declaration does not need to know about them.

I also considered moving the bytes in 64-bit words. That brings in byte order and alignment questions, and it needs a separate tail loop. The blocks here are probably a few bytes long, as speech frames usually are, so a byte loop with a fixed shift, together with memcpy for the aligned case, is the better trade.

In putShifted, each whole byte is split in two: its upper part is ORed into the current target byte, and its lower part becomes the start of the next one. Plain assignment is safe for that next byte, and memcpy is safe in the aligned case, because the area is zero-filled before use and nothing has been written past the cursor yet. A partial last byte is masked first, so stray low bits in the caller's data never reach the area.

The bounds need care, since the helpers do not check any. appendBlock therefore limits bits to m_length * 8 - bitsUsed() before it copies. With a shift of at least 1, a whole byte always reaches into the following target byte, and the limit guarantees that this byte exists. For the remaining bits, the second target byte is touched only when shift + rest is greater than 8. If the area is full or was never allocated, the limit gives 0 and appendBlock returns before it does any pointer arithmetic or memcpy.

Take a packer with a two-byte area that already holds the bits 101, so its first byte is 0xA0 and 5 bits are free. Appending 12 bits from 0xAB, 0xCD today makes two calls: the first turns the area into 0xB5, 0x60, and the second adds the top four bits of 0xCD to give 0xB5, 0x78. The new code uses a shift of 3 and has one whole byte and 4 remaining bits. It ORs 0x15 into 0xA0, stores 0x60, and then ORs 0x18 into that, which gives the same 0xB5, 0x78. The position is 15 bits in both cases.

For the oversize case, take a 16-bit area with 11 bits used and append 24 bits from 0xAB, 0xCD, 0xEF. Today appendBlock calls appendBits three times, although only the first 5 bits fit. With the limit in place, bits becomes 5, only 0xAB is read, and its top five bits fill the area. The cursor ends at 16 either way.

On the unpacker side there is one extra piece of state to respect. pullBits keeps the current byte in m_currentByte, already shifted, with m_unreadBits saying how much of it is left. pullBlock can ignore that copy, because m_pulled alone gives the byte index and the shift. Once it has advanced m_pulled, however, the kept byte no longer matches the position and must not be used again.

I clear the kept byte in pullBlock and let pullBits fetch the right one when it next needs it. This means the refill in pullBits can no longer assume that m_pulled is a multiple of 8. It now skips m_pulled % 8 bits of the byte it loads and sets m_unreadBits to what is left. Reloading the byte inside pullBlock would work too, but it would need its own test for the end of the area, whereas the refill already has one.

Reading back 0xB5, 0x78 shows why that matters. After pullBits(3) returns 0xA0, pullBlock for 12 bits gives 0xAB, 0xC0 and leaves m_pulled at 15. The old refill would then load all of 0x78 and report 8 unread bits, although only the last bit of that byte is unread. The new refill shifts out the 7 bits already consumed, leaves 1 unread bit, and the next single-bit pull correctly returns zero.

The contract of pullBlock stays put. Zero bits still return true, and a null out or too few remaining bits still return false before anything is written or moved. That check matters more now, because getShifted trusts it completely, so the comment above it has to give this reason instead of the zero filling in pullBits. The opening comment also says that the block methods go through the single-byte ones, which stops being true. appendBits takes its mask from the same small function as the helpers, so that there is one definition of the top bits of a byte.

A test should compare the block methods with a bit-by-bit reference for each starting offset from 0 to 7 and for lengths around 8 and 16 bits, checking both the bytes and bitsUsed or bitsPulled. Two more cases deserve explicit checks: a block that overruns the area from an unaligned cursor, and a pullBits call straight after a pullBlock that ends inside a byte, since that one depends on the new refill. Dirty low bits in the last source byte are worth including as well, because a missing mask would corrupt whatever is appended next.

@@ -2,12 +2,81 @@
  * Writes and reads bit strings through a cursor that moves along one owned byte area. The packer
  * ORs bits into a zeroed area, so allocate has to come before the first append, and reset before
  * the area is filled again. The unpacker keeps its own copy of the input and shifts the current
- * byte left as bits leave it. Both block methods go through the single-byte ones, so a block may
- * start at any bit position.
+ * byte left as bits leave it. A block may start at any bit position: the block methods copy whole
+ * bytes when the cursor is at a byte boundary and shift each byte by the same distance when it is
+ * not. They work from the cursor alone and bypass the single-byte methods.
  */
 #include "audio/codecs/Wireline.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A byte with its top count bits (0 to 8) set and the others clear.
+uint8_t topMask(unsigned count)
+{
+    return static_cast<uint8_t>(0xFF00u >> count);
+}
+
+// Puts the first `bits` bits of from into to, starting `shift` (0 to 7) bits below the top of to[0].
+// Everything in to from that position on has to be zero, and the bits have to fit.
+void putShifted(uint8_t* to, unsigned shift, const uint8_t* from, size_t bits)
+{
+    const size_t whole = bits / 8;
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (shift == 0)
+    {
+        std::memcpy(to, from, whole);
+    }
+    else
+    {
+        for (size_t i = 0; i < whole; ++i)
+        {
+            to[i] = static_cast<uint8_t>(to[i] | (from[i] >> shift));
+            to[i + 1] = static_cast<uint8_t>(from[i] << (8 - shift));
+        }
+    }
+    if (rest > 0)
+    {
+        const uint8_t last = static_cast<uint8_t>(from[whole] & topMask(rest));
+        to[whole] = static_cast<uint8_t>(to[whole] | (last >> shift));
+        // The next byte is touched only if bits spill into it; it may lie past the area.
+        if (shift + rest > 8)
+        {
+            to[whole + 1] = static_cast<uint8_t>(last << (8 - shift));
+        }
+    }
+}
+
+// Copies `bits` bits that start `shift` (0 to 7) bits below the top of from[0] to the top of to[0]
+// and on. The low bits of an incomplete last byte are zero. All the bits have to exist in from.
+void getShifted(uint8_t* to, const uint8_t* from, unsigned shift, size_t bits)
+{
+    const size_t whole = bits / 8;
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (shift == 0)
+    {
+        std::memcpy(to, from, whole);
+    }
+    else
+    {
+        for (size_t i = 0; i < whole; ++i)
+        {
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+    }
+    if (rest > 0)
+    {
+        unsigned last = static_cast<unsigned>(from[whole]) << shift;
+        if (shift + rest > 8)
+        {
+            last |= static_cast<unsigned>(from[whole + 1]) >> (8 - shift);
+        }
+        to[whole] = static_cast<uint8_t>(last & topMask(rest));
+    }
+}
+} // namespace
 
 void WirelineBuffer::clear()
 {
@@ -40,7 +109,7 @@
         return;
     }
     // Only the top count bits take part.
-    value = static_cast<uint8_t>(value & static_cast<uint8_t>(0xFF << (8 - count)));
+    value = static_cast<uint8_t>(value & topMask(count));
     // With 3 bits free, appending the 5 bits 10110 puts 101 at the low end of this byte and 10 at
     // the top of the next. A full or unallocated area ends the loop, which drops the rest.
     while (count > 0 && m_current < m_length)
@@ -65,17 +134,16 @@
     {
         return;
     }
-    size_t at = 0;
-    while (bits >= 8)
-    {
-        appendBits(bytes[at++], 8);
-        bits -= 8;
-    }
-    // Tested so that a block of whole bytes does not read one byte past the caller's data.
-    if (bits > 0)
-    {
-        appendBits(bytes[at], static_cast<unsigned>(bits));
-    }
+    // Drops what does not fit, so putShifted needs no bounds and the surplus input is not read.
+    bits = std::min(bits, m_length * 8 - bitsUsed());
+    if (bits == 0)
+    {
+        return;
+    }
+    putShifted(m_bytes.get() + m_current, 8 - m_freeBits, bytes, bits);
+    const size_t used = bitsUsed() + bits;
+    m_current = used / 8;
+    m_freeBits = 8 - static_cast<unsigned>(used % 8);
 }
 
 void WirelineBitPacker::clear()
@@ -117,15 +185,16 @@
     {
         if (m_unreadBits == 0)
         {
-            // With no unread bits left, m_pulled is a multiple of 8, so the division gives the
-            // index of the next byte.
+            // The division gives the index of the byte that holds the next bit. After a block that
+            // ended inside this byte, its first bits are already pulled and are shifted out.
             const size_t next = m_pulled / 8;
             if (next >= m_length)
             {
                 break;
             }
-            m_currentByte = m_bytes[next];
-            m_unreadBits = 8;
+            const unsigned gone = static_cast<unsigned>(m_pulled % 8);
+            m_currentByte = static_cast<uint8_t>(m_bytes[next] << gone);
+            m_unreadBits = 8 - gone;
         }
         const unsigned taken = wanted < m_unreadBits ? wanted : m_unreadBits;
         // The unread bits sit at the top of m_currentByte.
@@ -147,21 +216,16 @@
     {
         return true;
     }
-    // Checked up front because pullBits would fill a shortfall with zeros and report nothing.
+    // Checked up front because getShifted relies on all the bits being there.
     if (out == nullptr || bitsRemaining() < bits)
     {
         return false;
     }
-    size_t at = 0;
-    while (bits >= 8)
-    {
-        out[at++] = pullBits(8);
-        bits -= 8;
-    }
-    if (bits > 0)
-    {
-        out[at] = pullBits(static_cast<unsigned>(bits));
-    }
+    getShifted(out, m_bytes.get() + m_pulled / 8, static_cast<unsigned>(m_pulled % 8), bits);
+    m_pulled += bits;
+    // The kept byte no longer matches the position; pullBits loads the right one when it needs it.
+    m_unreadBits = 0;
+    m_currentByte = 0;
     return true;
 }
 
